The window placement tests only ever open a 432 by 768 window, which fits on both of their displays, and neither display has negative coordinates. A regression in how a window too large for its display is shrunk on opening, or in how a place on a display left of the first one is recognised, would go unnoticed. Please extend the tests to cover a too-large window with and without a usable saved place, a display to the left of the first, and a window saved there, read back and reopened. Existing expectations should stay as they are.

The placement table passes a fixed 432 by 768 to `placeWindow`, and every row also expects 432 by 768 back. The expected size columns therefore never vary. If `placeWindow` returned the requested size without fitting it to any display, each of those rows would still pass. The fitting table exercises the shrinking itself, but only through `fitToArea`, so the connection between choosing a display and fitting to it is untested.

The second gap is in the coordinates. The two displays start at x 0 and x 1920, and every area in the fitting table starts at 0, 0. On a desktop with a monitor to the left of the main one, the usable area has a negative x. A check that treats a negative saved x as "no place", or that mixes an area's origin into its size, would get past the present cases.

The contract is clear enough to write expectations from. The header says the requested size goes at the saved place when the top-left corner lies on a usable area, fitted to that area, and otherwise is fitted to the first area with x and y unset. It also says that `fitToArea` keeps `kTitleBarRoom`, which is 40, free, and never scales up.

I prefer extending the existing table to writing a separate test for each large window, because the rows already carry the saved place, the expected place and the expected size. What they lack is the size asked for. I add it as `w` and `h`, and rename the expected pair to `wantW` and `wantH`, which is how the fitting table already names its columns. The five existing rows keep their saved places and results and merely state their 432 by 768 explicitly.

The displays move to a shared constant, `kDisplays`, because the new test of saving and reopening needs the same desktop. The first two areas keep their values and order, so the fallback is still the 1920 by 1080 area. The third is at x -1280, 1280 wide and 1000 high. It ends at x 0 and does not overlap the others, so the old saved places still land on the same displays, and x 4000 is still on none.

The height of 1000 is deliberate. Less the 40 points of title bar room it leaves 960, exactly half of 1920, so a 1080 by 1920 window becomes 540 by 960 with no rounding. The 1024-high display would leave 984, a scale of 0.5125, which gives a fractional width and is not exact in binary floating point. I do not want a placement test to depend on that rounding. On the first display the same window becomes 585 by 1040, a result the fitting table already expects for an area of that size.

As an example, take a 1080 by 1920 window saved at -1200, 40. The present table has no way to ask for that size, and no area of its desktop contains that corner, so such a saved place would count as being on an unplugged display. With the new row the corner lies on the left display, and the test expects x -1200, y 40 and 540 by 960. Fitting to the first display by mistake would give 585 by 1040 and fail. I pick y 40 because 40 plus 960 is exactly the bottom edge at 1000, so the window needs no moving up and the row tests only the choice of display and the shrinking.

Two more large rows cover the fallback: one with no saved place, the other with a saved corner at x 4000. Both expect 585 by 1040 with x and y unset. An ordinary 432 by 768 window at -1200, 100 separates a failure in recognising the display from a failure in shrinking. In the fitting table, two rows with areas away from the origin expect 540 by 960 and 450 by 800, both exact halves, so an origin leaking into the size shows up there first.

The last test connects the profile to the placement. It saves one window, saves a second at -1200, 40 with size 540 by 960, and expects all four values of the second to come back. It then passes the result to `placeWindow` and expects the same place and size, since 960 is just the height available. This pins down that a negative x survives the profile and that a later save replaces an earlier one. An in-memory store is enough, because writing the file to disk is the store's own job.

@@ -9,6 +9,10 @@
 namespace {
 
 using host::WindowRect;
+
+// The usable areas of the first display, of one to its right and of one to its left.
+const std::vector<WindowRect> kDisplays = {
+    {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1000}};
 
 TEST(WindowGeometry, FitsTheDisplayKeepingThePortraitShape) {
     struct Case {
@@ -22,6 +26,8 @@
         {1080, 1920, {0, 0, 1920, 1080 + room}, 607, 1080},  // a phone frame shrinks
         {1080, 1920, {0, 0, 1920, 1040 + room}, 585, 1040},
         {900, 1600, {0, 0, 400, 2000}, 400, 711},  // a narrow screen
+        {1080, 1920, {-1280, 0, 1280, 960 + room}, 540, 960},  // left of the first display
+        {900, 1600, {1920, 200, 450, 2000}, 450, 800},         // right of it and lower
         {360, 640, {0, 0, 0, 0}, 1, 1},            // no room at all
     };
     for (const Case& c : cases) {
@@ -32,28 +38,36 @@
 }
 
 TEST(WindowGeometry, OpensWhereItWasLeftWhileThatIsOnADisplay) {
-    const std::vector<WindowRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
         const char* name;
+        int w, h;  // the size asked for
         std::optional<WindowRect> saved;
         std::optional<int> x, y;
-        int w, h;
+        int wantW, wantH;
     };
     const Case cases[] = {
-        {"never closed", std::nullopt, std::nullopt, std::nullopt, 432, 768},
-        {"on the first display", WindowRect{100, 50, 432, 768}, 100, 50, 432, 768},
-        {"on the second display", WindowRect{2000, 100, 432, 768}, 2000, 100, 432, 768},
-        {"hanging off the bottom", WindowRect{100, 900, 432, 768}, 100, 312, 432, 768},
-        {"on a display since unplugged", WindowRect{4000, 100, 432, 768}, std::nullopt,
+        {"never closed", 432, 768, std::nullopt, std::nullopt, std::nullopt, 432, 768},
+        {"on the first display", 432, 768, WindowRect{100, 50, 432, 768}, 100, 50, 432, 768},
+        {"on the second display", 432, 768, WindowRect{2000, 100, 432, 768}, 2000, 100, 432, 768},
+        {"on the display to the left", 432, 768, WindowRect{-1200, 100, 432, 768}, -1200, 100,
+         432, 768},
+        {"hanging off the bottom", 432, 768, WindowRect{100, 900, 432, 768}, 100, 312, 432, 768},
+        {"on a display since unplugged", 432, 768, WindowRect{4000, 100, 432, 768}, std::nullopt,
          std::nullopt, 432, 768},
+        {"too large, never closed", 1080, 1920, std::nullopt, std::nullopt, std::nullopt, 585,
+         1040},
+        {"too large, on the display to the left", 1080, 1920, WindowRect{-1200, 40, 1080, 1920},
+         -1200, 40, 540, 960},
+        {"too large, on a display since unplugged", 1080, 1920,
+         WindowRect{4000, 100, 1080, 1920}, std::nullopt, std::nullopt, 585, 1040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::Placement p = host::placeWindow(432, 768, c.saved, two);
+        host::Placement p = host::placeWindow(c.w, c.h, c.saved, kDisplays);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.size.w, c.w);
-        EXPECT_EQ(p.size.h, c.h);
+        EXPECT_EQ(p.size.w, c.wantW);
+        EXPECT_EQ(p.size.h, c.wantH);
     }
 }
 
@@ -71,4 +85,21 @@
     EXPECT_EQ(host::savedWindow(store)->w, 300);
 }
 
+TEST(WindowGeometry, ReopensFromTheProfileOnTheDisplayToTheLeft) {
+    eng::SettingsStore store("");
+    host::saveWindow(store, {10, 20, 300, 540});
+    host::saveWindow(store, {-1200, 40, 540, 960});  // takes the place of the first
+    auto r = host::savedWindow(store);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, -1200);
+    EXPECT_EQ(r->y, 40);
+    EXPECT_EQ(r->w, 540);
+    EXPECT_EQ(r->h, 960);
+    host::Placement p = host::placeWindow(r->w, r->h, r, kDisplays);
+    EXPECT_EQ(p.x, r->x);
+    EXPECT_EQ(p.y, r->y);
+    EXPECT_EQ(p.size.w, r->w);
+    EXPECT_EQ(p.size.h, r->h);
+}
+
 }  // namespace
